A worksheet saved as XLSX ignores two print settings of its sheet options. The first page is always numbered 1 and the print scale is always 100 percent, whatever StartPageNumber and ScaleToPercent say. The saved sheet should carry both settings, so that it prints as set up in the book. Values outside what spreadsheet programs accept must still give a usable file, and default options must give the same page setup as today.

The pageSetup element of a worksheet takes its orientation from o.PortraitOrientation and its paper size from o.PaperSize, but firstPageNumber is the literal "1" and scale is the literal "100". TZSheetOptions already holds both values, as StartPageNumber and ScaleToPercent. A caller can therefore set them on a sheet, and the XLSX writer drops them without a sign. Since useFirstPageNumber is already written as "true", readers are told to honour the number in the file, and that number is always 1.

The simplest change would be to pass the two fields straight to Dec, as the paper size does. PaperSize is an unsigned byte, though, while these two fields are plain 32-bit signed integers with no range check in the options class. Both attributes are unsigned in the format, so a negative value would produce an invalid attribute. Spreadsheet programs also accept a print scale only from 10 to 400 percent and a first page number only up to 32767. I do not want to add checks to the options class, because the options describe the book and these limits belong to the XLSX output. Two small functions that turn each option into its attribute text keep the limits in this writer and leave the attribute table readable.

For the scale, a positive value outside 10 to 400 goes to the nearer end, which stays closest to what the caller asked for. Zero or a negative value names no meaningful scale, so it gives 100, the value written today. For the page number, 0 is valid and some people use it to leave a title page uncounted, so it is written as it stands. A negative number gives 1, again as today, and anything above 32767 is written as 32767.

Take a sheet with ScaleToPercent 75 and StartPageNumber 5. The present lines write firstPageNumber="1" and scale="100"; the new lines write firstPageNumber="5" and scale="75". With ScaleToPercent 1000 and StartPageNumber -3, the present lines write the same 1 and 100, while the new ones write scale="400" and firstPageNumber="1". The option defaults are 1 and 100, so a sheet whose options nobody touched keeps its current pageSetup attributes, in the same order.

I leave fitToHeight and fitToWidth at "1". Readers use scale only when the sheet is not set to fit to pages, so it has to be checked that the fitToPage flag of the sheet properties is written as false. The comment above pageSetup says that only orientation and paper size come from the options, so it has to name the two new values as well. A test should pin down the defaults, an ordinary pair such as 75 and 5, and the edges: scales 0, 5 and 1000 giving 100, 10 and 400, and page numbers -3, 0 and 40000 giving 1, 0 and 32767.

@@ -180,6 +180,24 @@
     // Automatic and every unlisted value give bottom.
     default: return u"bottom";
   }
+}
+
+// The scale attribute of the page setup, in percent. Readers accept 10 to 400, so a positive value
+// outside that range goes to its nearer end; 0 and negative values name no scale and give 100.
+std::u16string PrintScaleText(std::int32_t percent) {
+  constexpr std::int32_t kMinScale = 10;
+  constexpr std::int32_t kMaxScale = 400;
+  if (percent <= 0) return u"100";
+  // Examples: 75 stays 75, 5 gives 10 and 1000 gives 400.
+  return Dec(std::min(std::max(percent, kMinScale), kMaxScale));
+}
+
+// The firstPageNumber attribute of the page setup. The attribute is unsigned, so a negative number
+// gives 1; 0 is a valid first page, and 32767 is the largest number readers accept.
+std::u16string FirstPageNumberText(std::int32_t number) {
+  constexpr std::int32_t kMaxFirstPage = 32767;
+  if (number < 0) return u"1";
+  return Dec(std::min(number, kMaxFirstPage));
 }
 
 // The rgb attribute text of fonts, fills and borders: an alpha byte 00 put before the text
@@ -858,20 +876,21 @@
                {u"bottom", FormatDecimal(o.MarginBottom / 25.4, 10)},
                {u"header", FormatDecimal(o.HeaderMargin() / 25.4, 10)},
                {u"footer", FormatDecimal(o.FooterMargin() / 25.4, 10)}}));
-  // Fixed page setup apart from orientation and the paper size number taken from the options.
+  // Fixed page setup apart from the orientation, the paper size number, the first page number and
+  // the print scale, which are taken from the options.
   Empty(xml, u"pageSetup",
         Attrs({{u"blackAndWhite", u"false"},
                {u"cellComments", u"none"},
                {u"copies", u"1"},
                {u"draft", u"false"},
-               {u"firstPageNumber", u"1"},
+               {u"firstPageNumber", FirstPageNumberText(o.StartPageNumber)},
                {u"fitToHeight", u"1"},
                {u"fitToWidth", u"1"},
                {u"horizontalDpi", u"300"},
                {u"orientation", o.PortraitOrientation ? u"portrait" : u"landscape"},
                {u"pageOrder", u"downThenOver"},
                {u"paperSize", Dec(o.PaperSize)},
-               {u"scale", u"100"},
+               {u"scale", PrintScaleText(o.ScaleToPercent)},
                {u"useFirstPageNumber", u"true"},
                {u"verticalDpi", u"300"}}));
   xml.EndSaveTo();
